The checks in these tests that say what findings a call leaves behind have to name the context twice: once for the call itself and once more for the place its findings are read from. Nothing ties the two together, so a check can run a call on one job and read the findings of another. When nothing is expected, such a mistake can even pass. Each of these checks should name its context once, with that context used both for the call and for its findings. Every call, expected text and order of checks must stay as it is.

`After` exists so that a check can make a call on a job and compare what the job tells afterwards. At present it receives the result of a finished call as its first argument and a context as its second. It ignores the result and returns `Told(job)` for the context. The calls in the store, file, snooping and trilateration checks therefore all have the same shape, with the job written inside the inner call and again behind it.

The weakness is that these two mentions are independent. The first parameter is a `const Result&` of any type, so the compiler accepts any value there, even one that has nothing to do with a context. Several tests hold two jobs at once: `job` and `plane` in the store test, `job` and `levelling` in the trilateration test. Writing one name in the call and the other behind it would compile without complaint, and the check would then compare the findings of a call that it does not mean to examine.

Many such mistakes would fail at once, because the findings would differ from the expected text. The risky ones are the checks that expect an empty string. If the second name is a context that holds no findings, the comparison succeeds whatever the call on the first one has done. A helper whose purpose is to connect a call with its findings should make that connection itself.

The cause is that the call happens before `After` is entered. The present comment has to explain that both arguments are evaluated before the body runs, which is correct but is a subtlety that a reader should not need. If `After` makes the call itself, the order is plain from two statements: first `call(job, args...)`, then `return Told(job)`. The explanation can go, and the comment only has to say what the helper does.

The new form takes the function, the job and the remaining arguments. This fits the library well, because its network functions all take the context as their first parameter. The local lambda `place` has the same shape, with the context first and the radius second, so it works as the call too. It needs no overload or special case. The calls are C functions, which cannot be overloaded, so passing them by name is never ambiguous.

Take the first check in the store test. Today `After(AddPoint(job, -2, MakePoint("N")), job)` calls `AddPoint`, drops its result and reads the job, which gives `!index-negative =-2`. Under the new form `After(AddPoint, job, -2, MakePoint("N"))` passes the same index and the same record to the same function on the same context, and gives the same text. The last trilateration check changes in the same way: `After(place(levelling, 150), levelling)` becomes `After(place, levelling, 150)` and still gives `!format-needs-plane`. The difference is that `levelling` can no longer be paired with `job` by accident.

I consider a table of rows with a call and an expected text, but it does not suit these tests. The functions have different signatures, so each row would need a lambda around its call. The checks also build on one another. In the store test `SetPoint` gives index 1 the name `A`, and `LeastSquareAdj` then reports `!name-without-point B,P`. In the trilateration test the direction step fails before P is placed and succeeds afterwards. A plain sequence of statements shows that dependence better than a table would. A macro could also avoid the second name, but it would hide the call from the type checker's ordinary messages for no gain over a template.

The job parameter stays an `AdjustmentContext*` and not a deduced type. That matters because the tests pass a `Job`, which converts implicitly to the pointer, and such a conversion is only considered where the parameter type does not depend on template deduction. For the other arguments I take `const Args&...`. The records are small and the library takes them by value, so perfect forwarding would add notation without saving anything. String literals arrive as references to arrays and decay to `const char*` in the inner call.

Two kinds of argument need a closer look. The check for `!null-argument` passes `nullptr`, which is deduced as `std::nullptr_t` and still converts to a `const char*` parameter. A literal `0` in its place would not, but no check does that. The file checks pass the result of `c_str()`, once on a temporary string built from `folder + "none"`. That temporary lives until the end of the full expression, so it outlives the call inside `After`.

`DataSnooping` takes its kind as a `uint32_t`, while the checks write plain `3` and `2`. As constants directly in the call these convert silently. Inside the template they are no longer constants but references to `int`, and a build with sign conversion warnings would probably object there. I write `3U` and `2U`, which gives the parameter its own type and the same value. The radii of `place` may stay integers, since `50` and `150` convert exactly to `double`.

What is checked does not change. Each call keeps its arguments and its place in the sequence, and each expected text stays as it is, including those built from `unwritten` and `path`. The result of the call is still ignored, which is deliberate, as the findings say more than the result does. The visible difference in a failure is the expression that `EXPECT_EQ` prints, which now shows the function and the job next to each other.

No new test is needed, because the existing checks exercise the helper with each kind of argument it has to carry: none at all, indices, records, names, a null pointer, paths, significance levels and a lambda's radius. If one were passed on wrongly, either the compiler would reject it or the reported finding would most likely change. The conversion touches all uses of `After` together, since the old form with a finished result does not fit the new parameters.

@@ -231,11 +231,11 @@
   }
 }
 
-// What is told after a call; its result says less.
-template <typename Result>
-std::string After(const Result&, AdjustmentContext* job) {
-  // Both arguments are evaluated before the body runs, so the call has finished when its findings
-  // are read.
+// Makes the call on the job, with the arguments that follow the context, and gives what is told
+// after it; the call's own result says less.
+template <typename Call, typename... Args>
+std::string After(Call call, AdjustmentContext* job, const Args&... args) {
+  call(job, args...);
   return Told(job);
 }
 
@@ -245,25 +245,25 @@
   const ObsData obs = Distance(1);
   // Each refused store call names what was wrong: a negative or taken index, a taken name, an
   // unknown index, pair or target, or a null name.
-  EXPECT_EQ(After(AddPoint(job, -2, MakePoint("N")), job), "!index-negative =-2");
-  EXPECT_EQ(After(AddPoint(job, 2, MakePoint("N")), job), "!index-taken =2");
-  EXPECT_EQ(After(AddPoint(job, 9, MakePoint("P")), job), "!name-taken P");
-  EXPECT_EQ(After(SetPoint(job, 9, MakePoint("N")), job), "!index-unknown =9");
-  EXPECT_EQ(After(DeletePoint(job, 9), job), "!index-unknown =9");
-  EXPECT_EQ(After(AddObsData(job, 9, "A", obs), job), "!index-unknown =9");
-  EXPECT_EQ(After(AddObsData(job, 0, "Q", obs), job), "!target-unknown Q");
-  EXPECT_EQ(After(AddObsData(job, 0, "A", obs), job), "!target-is-station A");
+  EXPECT_EQ(After(AddPoint, job, -2, MakePoint("N")), "!index-negative =-2");
+  EXPECT_EQ(After(AddPoint, job, 2, MakePoint("N")), "!index-taken =2");
+  EXPECT_EQ(After(AddPoint, job, 9, MakePoint("P")), "!name-taken P");
+  EXPECT_EQ(After(SetPoint, job, 9, MakePoint("N")), "!index-unknown =9");
+  EXPECT_EQ(After(DeletePoint, job, 9), "!index-unknown =9");
+  EXPECT_EQ(After(AddObsData, job, 9, "A", obs), "!index-unknown =9");
+  EXPECT_EQ(After(AddObsData, job, 0, "Q", obs), "!target-unknown Q");
+  EXPECT_EQ(After(AddObsData, job, 0, "A", obs), "!target-is-station A");
   // A already sights P, so a second A-P pair is refused.
-  EXPECT_EQ(After(AddObsData(job, 0, "P", obs), job), "!pair-taken A,P");
-  EXPECT_EQ(After(AddObsData(job, 0, nullptr, obs), job), "!null-argument");
-  EXPECT_EQ(After(SetObsData(job, 0, "B", obs), job), "!pair-unknown B");
-  EXPECT_EQ(After(DeleteObsData(job, 0, "B"), job), "!pair-unknown B");
-  EXPECT_EQ(After(SetPoint(job, 1, MakePoint("A", 1)), job), "!name-is-station A");
+  EXPECT_EQ(After(AddObsData, job, 0, "P", obs), "!pair-taken A,P");
+  EXPECT_EQ(After(AddObsData, job, 0, nullptr, obs), "!null-argument");
+  EXPECT_EQ(After(SetObsData, job, 0, "B", obs), "!pair-unknown B");
+  EXPECT_EQ(After(DeleteObsData, job, 0, "B"), "!pair-unknown B");
+  EXPECT_EQ(After(SetPoint, job, 1, MakePoint("A", 1)), "!name-is-station A");
   // The least squares run then reports B,P as a name with no point.
-  EXPECT_EQ(After(LeastSquareAdj(job), job), "!name-without-point B,P");
+  EXPECT_EQ(After(LeastSquareAdj, job), "!name-without-point B,P");
   const Job plane = Read(kPlane);
-  EXPECT_EQ(After(SetPoint(plane, 1, MakePoint("A", 10, 1, 1)), plane), "!name-is-station A");
-  EXPECT_EQ(After(brenu_check_data(plane), plane), "");  // the distance B - P has lost an end
+  EXPECT_EQ(After(SetPoint, plane, 1, MakePoint("A", 10, 1, 1)), "!name-is-station A");
+  EXPECT_EQ(After(brenu_check_data, plane), "");  // the distance B - P has lost an end
 }
 
 // Two targets at once, where -1 may be a success and 1 a refusal.
@@ -287,48 +287,48 @@
   const std::string folder = ::testing::TempDir();
   const Job job;
   // A missing path and a folder are told apart.
-  EXPECT_EQ(After(brenu_read_file(job, (folder + "none").c_str()), job), "!file-missing");
-  EXPECT_EQ(After(brenu_read_file(job, folder.c_str()), job), "!file-is-folder");
+  EXPECT_EQ(After(brenu_read_file, job, (folder + "none").c_str()), "!file-missing");
+  EXPECT_EQ(After(brenu_read_file, job, folder.c_str()), "!file-is-folder");
   const TempFile levelling(kLevelling), stations(kStations), report;
 #ifdef __linux__
   const std::string below = levelling.Path() + std::string("/x");
-  EXPECT_EQ(After(brenu_read_file(job, below.c_str()), job), "!file-not-opened");
+  EXPECT_EQ(After(brenu_read_file, job, below.c_str()), "!file-not-opened");
 #endif
   // LoadKorvelAdjustFile refuses a project file, while OpenBrenuAdjustFile reads a station file
   // with only a doubt.
-  EXPECT_EQ(After(LoadKorvelAdjustFile(job, levelling.Path()), job), "!file-is-project");
-  EXPECT_EQ(After(OpenBrenuAdjustFile(job, stations.Path()), job), "file-is-station");
-  EXPECT_EQ(After(brenu_read_file(job, levelling.Path()), job), "");
-  EXPECT_EQ(After(brenu_read_file(job, levelling.Path()), job), "!index-taken@6 =0");
+  EXPECT_EQ(After(LoadKorvelAdjustFile, job, levelling.Path()), "!file-is-project");
+  EXPECT_EQ(After(OpenBrenuAdjustFile, job, stations.Path()), "file-is-station");
+  EXPECT_EQ(After(brenu_read_file, job, levelling.Path()), "");
+  EXPECT_EQ(After(brenu_read_file, job, levelling.Path()), "!index-taken@6 =0");
 
   // Writing to a folder path fails with file-not-written, naming the folder.
   const std::string unwritten = "!file-not-written " + folder;
   // Closures must be computed before they can be exported.
-  EXPECT_EQ(After(ExportCloseErrorFile(job, folder.c_str()), job), "!no-closures");
-  EXPECT_EQ(After(CalculateCloseError(job), job), "");
-  EXPECT_EQ(After(ExportCloseErrorFile(job, folder.c_str()), job), unwritten);
-  EXPECT_EQ(After(SaveBrenuAdjustFile(job, folder.c_str()), job), unwritten);
-  EXPECT_EQ(After(ExportResultFile(job, folder.c_str()), job), unwritten);
-  EXPECT_EQ(After(LeastSquareAdj(job), job), "");
+  EXPECT_EQ(After(ExportCloseErrorFile, job, folder.c_str()), "!no-closures");
+  EXPECT_EQ(After(CalculateCloseError, job), "");
+  EXPECT_EQ(After(ExportCloseErrorFile, job, folder.c_str()), unwritten);
+  EXPECT_EQ(After(SaveBrenuAdjustFile, job, folder.c_str()), unwritten);
+  EXPECT_EQ(After(ExportResultFile, job, folder.c_str()), unwritten);
+  EXPECT_EQ(After(LeastSquareAdj, job), "");
   // After this addition to the adjusted job, writing the report ends with report-stops-short.
-  EXPECT_EQ(After(AddObsData(job, 0, "B", Levelled(1000, 1)), job), "");
+  EXPECT_EQ(After(AddObsData, job, 0, "B", Levelled(1000, 1)), "");
   std::string path = report.Path();
   // The path is given with forward slashes, and the finding must carry it unchanged.
   std::replace(path.begin(), path.end(), '\\', '/');
-  EXPECT_EQ(After(ExportResultFile(job, path.c_str()), job), "!report-stops-short " + path);
+  EXPECT_EQ(After(ExportResultFile, job, path.c_str()), "!report-stops-short " + path);
 }
 
 TEST(Findings, OfSnooping) {
   Job job = Read(kLevelling);
   // Snooping for kind 3 on a job of kind 1 is refused, and both kinds are given as values.
-  EXPECT_EQ(After(DataSnooping(job, 3, 0.01, 0.01), job), "!kind-is-not-network-type =3 =1");
+  EXPECT_EQ(After(DataSnooping, job, 3U, 0.01, 0.01), "!kind-is-not-network-type =3 =1");
   // One distance can be checked, and any residual is above this critical value: with one of the
   // three taken out, the rest is taken for wrong as well.
   job = Read(
       "[PARAM]\nMO:2\nMS:0.005\nMR:0\n\n[PT]\nA,10,1000,1000,\nB,10,1000,1500,\nP,00,,,\nQ,00,,,"
       "\n\n[OBS]\nA,B,287.53209,,,\nA,P,243.25571,1095.5693,,\nA,Q,203.52134,691.6186,,\n"
       "Q,P,,714.3444,,\n");
-  EXPECT_EQ(After(DataSnooping(job, 2, 0.999, 0.999), job), "!snooping-undetermined");
+  EXPECT_EQ(After(DataSnooping, job, 2U, 0.999, 0.999), "!snooping-undetermined");
 }
 
 TEST(Findings, OfTrilateration) {
@@ -342,17 +342,17 @@
   };
   // The A-B distance of 1e200 lets placing succeed, but it spoils the adjustment afterwards.
   const Job job = Read(kDistances + "A,B,,1e200,,\n");
-  EXPECT_EQ(After(JudgeTrilateration(job), job), "");
+  EXPECT_EQ(After(JudgeTrilateration, job), "");
   // Directions cannot be computed until P is placed.
-  EXPECT_EQ(After(TrilaterationDirection(job), job), "!point-not-placed P");
+  EXPECT_EQ(After(TrilaterationDirection, job), "!point-not-placed P");
   // Two 50 m circles 200 m apart do not meet; two of 150 m do, since 300 > 200.
-  EXPECT_EQ(After(place(job, 50), job), "!no-place P");
-  EXPECT_EQ(After(place(job, 150), job), "");
-  EXPECT_EQ(After(TrilaterationDirection(job), job), "");
-  EXPECT_EQ(After(LeastSquareAdj(job), job), "!plane-residuals-too-large");
+  EXPECT_EQ(After(place, job, 50), "!no-place P");
+  EXPECT_EQ(After(place, job, 150), "");
+  EXPECT_EQ(After(TrilaterationDirection, job), "");
+  EXPECT_EQ(After(LeastSquareAdj, job), "!plane-residuals-too-large");
   const Job levelling = Read(kLevelling);
   // A levelling job without a plane refuses to place.
-  EXPECT_EQ(After(place(levelling, 150), levelling), "!format-needs-plane");
+  EXPECT_EQ(After(place, levelling, 150), "!format-needs-plane");
 }
 
 }  // namespace
